`ReadCmdCode` promises to accept, refuse and read exactly what a parse as `VeskCmdCommon` would, but it does so with its own copy of the runtime's limits. If a newer runtime moves a limit, the two drift apart silently. Please add a build option, `VESK_ENVELOPE_SELF_CHECK`, off by default, that compares the two readings on live messages and at the tag, varint, length-prefix and group-nesting limits. It should also confirm that messages we parse or build pass our own reading. A disagreement should end the program with a message giving lengths, offsets and codes, never message bytes. Ordinary builds must behave as they do today.

`ReadCmdCode` does not hand the whole buffer to the runtime. It steps over the fields itself with `WireWalk`, merges each occurrence of the head, and then takes `head.cmdtype()`. The comment in the function makes a strong promise about this: the buffer is rejected exactly where a parse as `VeskCmdCommon` would fail. That promise rests on constants written into this file, such as `kMaxLengthBytes` at 5, `kMaxVarintBytes` at 10 and `kRecursionLimit` at 100. They describe the behaviour of a library that is upgraded separately from this code.

Nothing in the function notices when the promise stops holding. If a future runtime accepts a longer length prefix or allows deeper nesting, `walk.Fields` keeps applying the old numbers and `ReadCmdCode` keeps returning `kVeskError` for bytes that `ParseMessage` would then take. The opposite drift is just as quiet. The GUI dispatcher and the simulated server both act on the result of `ReadCmdCode`, so such a drift would show up there as a refused or misrouted command, far from its cause.

The obvious cure would be to drop the walk and always parse as `VeskCmdCommon`. The same comment explains why that is unattractive: every field other than the head would be kept as an unknown field, and a whole drive's tree is tens of MiB. I want to keep the walk for ordinary use and make the full parse available as a reference, to be paid for only when somebody asks for it.

That points to a build option. With `VESK_ENVELOPE_SELF_CHECK` defined, a constant `kSelfCheck` is true; otherwise it is false. I prefer a constant tested by a plain `if` to wrapping each call site in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly rot. With the constant false, none of the checks run.

The central check is `CheckCmdCode`. It receives the walk's result as a `Reading`, which is a well-formed flag and a code, parses the same bytes into a `VeskCmdCommon`, and builds a second `Reading` from that. If both fields match, it returns. If not, it writes one line to stderr and calls `std::abort`. Returning `kVeskError` instead would be wrong, since callers already receive that value for damaged input and could not tell the two situations apart.

Comparing live messages is not enough on its own. Ordinary traffic almost certainly never holds a length prefix padded to 5 bytes or 100 nested groups, so a moved limit could stay hidden through a long run. I therefore add `CheckLimits`, which composes small messages exactly at a limit and one step past it, for tags, plain varints, length prefixes and groups. It runs once, from a function-local static in `ReadCmdCode`, so that the initialisation is safe when several threads read codes at the same time.

Take the length prefix as an example. The probe one step past the limit is a 2-byte tag followed by a zero length padded to 6 bytes, 8 bytes in all. Under the present lines `ReadCmdCode` returns `kVeskError` for it, whatever the linked runtime thinks. With the option on and a runtime that also refuses it, nothing happens. With a runtime that accepted it, the program would stop and report 8 bytes, the walk refusing at offset 7 and the parser accepting. The offset is 7 because the walk consumes the tag and 5 length bytes before it gives up.

The group probe works the same way. With `kRecursionLimit` at 100, the walk accepts 100 nested groups and refuses 101. If a runtime raised its own limit to 200, the probe with 101 groups would be accepted by the parser and refused by the walk, and the check would stop there. Today nothing in `ReadCmdCode` would reveal that difference.

The offset needs a little support from `WireWalk`, which only remembers where it is and where the bytes end. I keep the beginning as well and expose the distance from it. When a head is refused, `at_` has not yet moved past it, so the reported offset is the start of the head's contents and not the faulty byte inside it. That is precise enough to find the field, and the comment on the accessor should say so.

`ParseMessage` and the two builders give a useful one-sided check. If the runtime has parsed a buffer successfully, the walk must accept it too, since the walk only looks at the outer fields and at groups. The reverse does not hold: the parse can fail inside a nested message that the walk steps over. So `ParseMessage` runs the walk only after a successful parse and leaves a failed one alone. No head visitor is passed there, because a message of an arbitrary type need not have a head in field 1.

For built messages the check belongs in `SerializePrepared`, just after the size comparison, where the finished bytes are at hand. It would also stop on a message with more than 100 nested groups, which serialises without complaint but which a receiver using this walk refuses. Stopping the sender seems right in a checking build, because the fault is then found where the message was made.

The results of `ReadCmdCode` have to stay exactly as they are. The early return on failure becomes a `well_formed` flag so that refused buffers reach the comparison too, and `*code` is assigned only when that flag is true. A buffer that carries a good head followed by a broken field therefore still yields `kVeskError` and leaves `*code` at the value set on entry. In `ParseMessage` the two outcomes also keep their codes, and `SerializePrepared` still returns false on a size mismatch before any check runs.

These messages can hold passwords and session ids, so the failure texts must not quote their contents. Both texts are limited to lengths, offsets, numeric codes and whether each side accepts or refuses. The cost also deserves a plain statement next to the option: every routed message is parsed a second time in full. That suits a test build or a trial of a new runtime, and it does not suit a shipped one.

For tests, the most useful step is to build and run the existing envelope tests once more with the option defined, since damaged buffers and repeated heads then pass through both readings. Worth pinning down in both configurations are a buffer with 100 nested groups, which should give `kVeskOk`, and one with 101, which should give `kVeskError`. A good head followed by a truncated field should give `kVeskError` with `CMD_Status`. How the option is passed to the compiler is a matter for the build files and still has to be settled there.

@@ -3,8 +3,11 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "proto/VeskCmd.pb.h"
 
@@ -37,11 +40,28 @@
 constexpr uint64_t kMaxLength = INT_MAX - 16;
 constexpr int kRecursionLimit = 100;
 
+// Build option, off unless VESK_ENVELOPE_SELF_CHECK is defined. These limits
+// are the runtime's, and a new runtime may move them. With the option on,
+// ReadCmdCode compares its walk with the runtime's own parse, on each message
+// it walks and once at the limits themselves, and every message parsed or
+// built must pass the walk. A difference ends the program. Each message
+// routed is then parsed a second time in full, so this is for tests and for
+// trying a new runtime, not for a shipped build.
+#ifdef VESK_ENVELOPE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 using HeadVisitor = std::function<bool(const uint8_t* at, size_t length)>;
 
 class WireWalk {
  public:
-  WireWalk(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+  WireWalk(const uint8_t* begin, const uint8_t* end) : begin_(begin), at_(begin), end_(end) {}
+
+  // How far the walk has come. After a refusal this is in or just behind the
+  // field refused; for a refused head, at the start of the head's contents.
+  size_t offset() const { return static_cast<size_t>(at_ - begin_); }
 
   // Steps over every field up to the end. With `open_group` (a start-group
   // tag) the fields must end in that group's end tag, else at the end of the
@@ -115,9 +135,84 @@
     return true;
   }
 
+  const uint8_t* begin_;
   const uint8_t* at_;
   const uint8_t* end_;
 };
+
+// The self-check (see kSelfCheck). Its texts give lengths, offsets and codes,
+// never bytes of a message.
+
+// What one way of reading a message came to.
+struct Reading {
+  bool well_formed;
+  int code;
+};
+
+// Parses the bytes as VeskCmdCommon and ends the program unless that comes to
+// the same as `walk`, the reading of a walk that stopped at `offset`.
+void CheckCmdCode(const uint8_t* bytes, size_t size, size_t offset, const Reading& walk) {
+  VeskCmdCommon common;
+  Reading parser{common.ParsePartialFromArray(bytes, static_cast<int>(size)), CMD_Status};
+  if (parser.well_formed) parser.code = common.cmdhead().cmdtype();
+  if (walk.well_formed == parser.well_formed && walk.code == parser.code) return;
+  std::fprintf(stderr,
+               "envelope self-check: %zu bytes: walk %s with code %d at offset %zu, "
+               "parser %s with code %d\n",
+               size, walk.well_formed ? "accepts" : "refuses", walk.code, offset,
+               parser.well_formed ? "accepts" : "refuses", parser.code);
+  std::abort();
+}
+
+// Ends the program unless the walk accepts a message that the runtime has
+// parsed or written. Its type is not known here, so no head is looked for.
+void CheckAccepted(const char* what, const uint8_t* bytes, size_t size) {
+  WireWalk walk(bytes, bytes + size);
+  if (walk.Fields(kRecursionLimit, 0, nullptr)) return;
+  std::fprintf(stderr, "envelope self-check: %s of %zu bytes: walk refuses at offset %zu\n", what,
+               size, walk.offset());
+  std::abort();
+}
+
+// `value` as a varint padded to exactly `bytes` bytes.
+std::string PaddedVarint(uint64_t value, int bytes) {
+  std::string wire;
+  for (int i = 1; i < bytes; ++i) {
+    wire += static_cast<char>(0x80 | (value & 0x7F));
+    value >>= 7;
+  }
+  wire += static_cast<char>(value & 0x7F);
+  return wire;
+}
+
+// Compares the two readings of a message without a head.
+void CheckProbe(const std::string& wire) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  WireWalk walk(bytes, bytes + wire.size());
+  const bool well_formed = walk.Fields(kRecursionLimit, 0, nullptr);
+  CheckCmdCode(bytes, wire.size(), walk.offset(), Reading{well_formed, CMD_Status});
+}
+
+// Probes each limit exactly at it and one step past it, where ordinary
+// messages do not come. Returns true, so that a static can run it once.
+bool CheckLimits() {
+  constexpr int kField = 1000;  // any field but the head; its tags take 2 bytes
+  constexpr uint32_t kVarintTag = WireFormatLite::MakeTag(kField, WireFormatLite::WIRETYPE_VARINT);
+  constexpr uint32_t kBytesTag =
+      WireFormatLite::MakeTag(kField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  constexpr uint32_t kGroupTag =
+      WireFormatLite::MakeTag(kField, WireFormatLite::WIRETYPE_START_GROUP);
+  for (int past = 0; past <= 1; ++past) {
+    CheckProbe(PaddedVarint(kVarintTag, kMaxTagBytes + past) + PaddedVarint(1, 1));
+    CheckProbe(PaddedVarint(kVarintTag, 2) + PaddedVarint(1, kMaxVarintBytes + past));
+    CheckProbe(PaddedVarint(kBytesTag, 2) + PaddedVarint(0, kMaxLengthBytes + past));
+    std::string groups;
+    for (int i = 0; i < kRecursionLimit + past; ++i) groups += PaddedVarint(kGroupTag, 2);
+    for (int i = 0; i < kRecursionLimit + past; ++i) groups += PaddedVarint(kGroupTag + 1, 2);
+    CheckProbe(groups);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +225,8 @@
   // tens of MiB): fields other than the head are only stepped over, by the
   // parser's rules. Every occurrence of the head is merged, as the parser
   // merges repeated occurrences of a message field, and the buffer is
-  // rejected exactly where that parse would fail.
+  // rejected exactly where that parse would fail. Only with kSelfCheck is that
+  // parse made as well, to compare.
   const auto* bytes = static_cast<const uint8_t*>(data);
   VeskCmdHead head;
   const HeadVisitor merge_head = [&head](const uint8_t* at, size_t length) {
@@ -143,11 +239,16 @@
     return true;
   };
   WireWalk walk(bytes, bytes + size);
-  if (!walk.Fields(kRecursionLimit, 0, &merge_head)) return kVeskError;
+  const bool well_formed = walk.Fields(kRecursionLimit, 0, &merge_head);
   // A code that the enum does not list was kept among the head's unknown
   // fields, so CmdType reads as absent: CMD_Status.
-  *code = head.cmdtype();
-  return kVeskOk;
+  if (well_formed) *code = head.cmdtype();
+  if (kSelfCheck) {
+    static const bool limits_agree = CheckLimits();
+    (void)limits_agree;
+    CheckCmdCode(bytes, size, walk.offset(), Reading{well_formed, *code});
+  }
+  return well_formed ? kVeskOk : kVeskError;
 }
 
 [[nodiscard]] ResultCode ParseMessage(const void* data, size_t size,
@@ -160,7 +261,11 @@
     message->Clear();
     return kVeskOk;
   }
-  return message->ParsePartialFromArray(data, static_cast<int>(size)) ? kVeskOk : kVeskError;
+  // A failed parse says nothing about the walk, which does not look into
+  // nested messages; a successful one must pass it.
+  if (!message->ParsePartialFromArray(data, static_cast<int>(size))) return kVeskError;
+  if (kSelfCheck) CheckAccepted("parsed message", static_cast<const uint8_t*>(data), size);
+  return kVeskOk;
 }
 
 namespace {
@@ -177,7 +282,9 @@
 // Writes exactly `size` bytes, the size PrepareBuild computed.
 bool SerializePrepared(const google::protobuf::MessageLite& message, uint8_t* buffer, size_t size) {
   uint8_t* end = message.SerializeWithCachedSizesToArray(buffer);
-  return static_cast<size_t>(end - buffer) == size;
+  if (static_cast<size_t>(end - buffer) != size) return false;
+  if (kSelfCheck) CheckAccepted("built message", buffer, size);
+  return true;
 }
 
 }  // namespace
